The print dialog lets the user print from one page to another, but our layout ignores that range and sends the whole document to the printer. Printing should respect the chosen range, so that reprinting one page does not waste paper. Page numbers should still count the whole document, as should the page count that paint returns. A range past the end should stop at the last page.

The paint loop in `PrintLayout::paint` runs `n` from 0 to `pageCount - 1` and calls `printer.newPage()` before every page except the first. It never asks the printer which pages are wanted. Qt stores the user's choice in `printRange()`, `fromPage()` and `toPage()`, but it leaves applying that choice to the code that paints. A user who asks for pages 2 to 3 of a five-page table therefore gets all five pages.

The range has to be applied after the rows are split into pages, because only then is `pageCount` known. I want to restrict the loop and leave `pages_` alone: `pages()` is documented as the rows on each page of the last layout, and that description should hold whatever range is printed. The footer is built from `n + 1` and `pageCount`, so it stays correct as long as `n` remains an index into the whole document. For the same reason `paint` keeps returning `pageCount`, the size of the document, and I want a comment there because the number of painted pages can now be smaller. The header's remark that `paint` paints every page will need a qualification of its own later.

The arithmetic goes into a small helper, `chosenPages`, which returns zero-based first and last indexes. It looks at the page numbers only when `printRange()` is `QPrinter::PageRange`; any other setting gives the whole document, as today. That should also leave the preview showing every page, since a range is probably set only once the print dialog is accepted. Qt uses 0 for a page number that is not set, so a 0 leaves that end of the range at the document's own first or last page.

For pages 2 to 3 of five, the helper gives indexes 1 and 2, and the footers read "2 / 5" and "3 / 5". The `newPage()` condition has to change along with the loop bounds. If it still tested `n > 0`, the printer would advance before page 2 was painted and a blank sheet would come out first, so it must compare with the first chosen index. For pages 4 to 9 of five, the end is clamped and pages 4 and 5 are printed. For pages 7 to 9 of five, both ends land on index 4, so only page 5 is printed. I prefer that to an empty loop, because the painter is already active on the printer by then and skipping every page would probably still produce a blank sheet.

A test should paint a document of several pages to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check that the file holds two pages while the return value and `pages().size()` still give the full count. It should also cover a range that runs past the end, and a printer left at its default range, which must still print the whole document.

@@ -52,6 +52,26 @@
     // An empty or all-blank text yields one empty line, so every cell has at least one.
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
+}
+
+// The first and the last page to paint, counted from 0.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer is set to print, out of a document of `pageCount` (at least 1) pages. Qt
+// only records the range chosen in the print dialog; keeping to it is left to whoever paints.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan span{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // The printer counts pages from 1, and 0 stands for an end that is not set. A range beyond the
+    // document is drawn in to its last page, so there is always a page to paint.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0) span.first = std::min(from, pageCount) - 1;
+    if (to > 0) span.last = std::clamp(to, span.first + 1, pageCount) - 1;
+    return span;
 }
 
 }  // namespace
@@ -142,8 +162,11 @@
     const QString heading =
         date_.toString(QStringLiteral("yyyy年M月d日")) + QStringLiteral("　") + qs(document_.drawLabel);
     const int pageCount = static_cast<int>(pages_.size());
-    for (int n = 0; n < pageCount; ++n) {
-        if (n > 0) printer.newPage();
+    // Pages outside the chosen range are laid out but not painted; n stays the page's place in the
+    // whole document.
+    const PageSpan span = chosenPages(printer, pageCount);
+    for (int n = span.first; n <= span.last; ++n) {
+        if (n > span.first) printer.newPage();
         // Header: the view's title, and the date and the draw on the right.
         p.setPen(Qt::black);
         p.setFont(title);
@@ -194,6 +217,7 @@
                    QStringLiteral("%1 / %2").arg(n + 1).arg(pageCount));
     }
     p.end();
+    // The document's pages, as in pages_, even when only a range of them was painted.
     return pageCount;
 }
 
